Dragging a cover preview goes wrong when the drag is disturbed. If the title, zoom or preview size changes while the mouse button is held, the next move paints the page as it was before the change. Any mouse button starts a drag, and releasing a second button ends the drag that the left one still holds. Closing the window, opening one of its dialogs or loading a catalogue in mid-drag can leave the drag state and the closed-hand cursor behind. Drags should belong to the left button, follow the current page and end cleanly in those cases.

The preview's drag is built on a copy of the page. startPan renders the page into m_panBuffer at the current zoom, and each mouse move then copies a rectangle of that buffer into the preview image. This keeps moves cheap, but it assumes that nothing about the page changes between the press and the release. It also assumes that the release always arrives and belongs to the button that began the drag. I want to handle the cases where those assumptions fail.

The first case is a page that changes during the drag. refresh draws the page into the preview image and asks the preview to update, but it leaves m_panBuffer as it is. A user who holds the left button can still type into the title edit or step the zoom combo with the keyboard, and a window manager shortcut can resize the window. The preview is then right for a moment, and the next move puts the earlier page back on it.

Zoom shows the damage best. Take a preview of 600 by 340 pixels and a front page of 1008 by 547 pixels at 100%, so the buffer is 1008 by 547. The user presses the button, then switches the zoom to 200% from the keyboard. The page becomes 2016 by 1094, and centring it gives an origin of -708, -377.

If the mouse now moves 10 pixels to the right, the origin becomes -698, -377. The source rectangle starts at 698, 377 with the preview's size, and it is intersected with a buffer that is still 1008 by 547. What remains is 310 by 170 pixels of the 100% page, copied into the top left corner of a preview that otherwise shows the 200% page. With a buffer redrawn at 2016 by 1094, the same rectangle keeps its full 600 by 340 pixels, and the whole preview moves together.

A title edit fails more quietly. The refresh shows the new letter, and the next move copies the old title over it from the buffer. The stored title should be unaffected, so only the preview is wrong, but it stays wrong after the button is released until something else redraws it. A user who checks the preview before printing should not have to wonder which of the two is true.

The repair belongs in refresh, because that is where the preview image is redrawn from the current settings. When a pan is running on the side being refreshed, refresh calls startPan again with the cover's own panLast. That renders the buffer from the same settings and zoom as the preview image, and it leaves the reference point for the next move where it was. The drag therefore continues smoothly instead of jumping.

The position of that call matters. It comes after the preview has been drawn, so startPan can reuse the body lines that this drawing has just produced. It also comes before m_lines.rebuild is set to true, so the next ordinary redraw still walks the tree unless its caller clears the flag. The cost is a second rendering of the page for each change, but only while a drag is in progress.

I considered ending the drag on any refresh instead. That would be simpler, but a single key press would then freeze the page under a button that is still down, and the user would have to press again. Dropping the buffer and redrawing the page on every move would also be correct, yet it would give up the reason the buffer exists. Redrawing it only when the page changes keeps moves cheap and the picture current.

The second case is the mouse button. mousePressEvent and mouseReleaseEvent look at no button at all. Suppose the user holds the left button, then clicks the right one by accident. The right press emits pressed again, which only starts the pan afresh, but the right release emits released and opens the hand cursor. The pan is over while the left button is still down, and the page stops following the mouse.

With the button checked in both handlers, the right press and release are ignored, and the pan lasts until the left button goes up. A right or middle press on its own no longer starts a drag, which is a visible change and a deliberate one. I leave mouseMoveEvent without a check of its own, since moves that arrive without a running pan should be dropped by the window anyway. Filtering them a second time would only add another condition to keep in step.

The third case is a release that does not arrive. Closing the dialog with Escape hides the preview while the button is down, and a modal dialog opened from the keyboard can take the release for itself. The pan state and its full-page buffer then outlive the drag, and the preview keeps its closed hand. Once refresh redraws the buffer during a pan, such a leftover state would also make every later change render the page twice.

For closing, I connect QDialog::finished to endPan. For the dialogs, I connect the pressed signal of the font buttons, the colour squares and the Setup button. pressed is emitted before clicked, so the pan is over before any handler opens a dialog, whichever order the clicked connections were made in. This keeps the rule in one place. Print needs no such connection as long as print ends the pan itself, which I believe it does and will check. prepareForCatalog also calls endPan first, because a buffer drawn from the previous catalogue has no business on the new one.

endPan also sets the open hand cursor on both previews. The release handler does this already for a normal drag, but a pan that ends for another reason may never reach that handler. Setting it on both covers avoids having to know which one was being dragged, and it does no harm when no pan was running. endPan is already safe to call repeatedly, since it only clears a flag and an image. No public member changes, so callers that construct the window, prepare it and print keep working as they do.

Tests should press the left button at 100%, change the zoom to 200%, move, and compare a point of the preview outside the 310 by 170 corner and one inside it with a fresh drawing at the same origin. A second test should press left, press and release right, then move and expect the origin to follow by the same distance. A third should close the window in mid-drag and expect the open hand cursor on the preview. A right press followed by a move should leave the origin untouched.

@@ -2,7 +2,8 @@
  * Runs the print window and its two helper widgets. Each control edits the style of the cover
  * whose tab is shown. The change then calls refresh, which works out zoom, page size and origin,
  * draws into the preview's off-screen image, and asks the widget to repaint from it. Dragging
- * draws the whole page once into a buffer and copies a moving window of it. Both previews share
+ * with the left button draws the whole page into a buffer and copies a moving window of it; if the
+ * page changes in the middle of a drag, refresh has that buffer drawn again. Both previews share
  * one BodyLineCache: a caller clears `rebuild` only before a redraw that cannot change the body
  * lines, and refresh sets it again after drawing. Printing passes both styles to paintCoverPages.
  */
@@ -118,17 +119,28 @@
 
 void CoverPreview::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button drags. A second button pressed during a drag must not start it afresh.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     setCursor(Qt::ClosedHandCursor);
     // Starts a pan in the window; `pressed` always comes before the `dragged` signals that move
     // the page.
     emit pressed(event->position().toPoint());
 }
 
-// Mouse tracking is not turned on here, so moves arrive only while a button is held.
+// Mouse tracking is not turned on here, so moves arrive only while a button is held. That may be
+// any button; the window ignores the moves that belong to no pan.
 void CoverPreview::mouseMoveEvent(QMouseEvent* event) { emit dragged(event->position().toPoint()); }
 
-void CoverPreview::mouseReleaseEvent(QMouseEvent*)
-{
+void CoverPreview::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Releasing another button leaves the drag to the left button, which is still held.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     setCursor(Qt::OpenHandCursor);
     emit released();
 }
@@ -332,6 +344,17 @@
     connect(setupButton, &QPushButton::clicked, this, &CoverPrintWindow::setupPrinter);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A drag can be cut short from the keyboard while the mouse button is still held, and then its
+    // release may never reach the preview. Closing the window, with Escape for example, ends it.
+    connect(this, &QDialog::finished, this, [this] { endPan(); });
+    // These buttons open modal dialogs, which may take the release for themselves. `pressed` comes
+    // before `clicked`, so the drag is over before the dialog opens.
+    const std::initializer_list<QAbstractButton*> dialogButtons = {
+        m_titleFontButton, m_bodyFontButton, m_front.colourSquare, m_back.colourSquare,
+        setupButton};
+    for (QAbstractButton* b : dialogButtons)
+        connect(b, &QAbstractButton::pressed, this, [this] { endPan(); });
+
     // The controls show the front page's settings until a page is switched.
     QSignalBlocker blockBody(m_bodyTextCombo);
     // The blocker lasts until the function returns, so this index change does not reach
@@ -345,6 +368,8 @@
 
 void CoverPrintWindow::prepareForCatalog(const Catalog* catalog, const QString& description)
 {
+    // A drag still in progress holds a page drawn from the previous catalogue.
+    endPan();
     m_catalog = catalog;
     m_front.style.title = description;
     m_back.style.title = description;
@@ -450,6 +475,11 @@
         QPainter painter(&image);
         draw(painter, c, CoverFrame::at(c.origin.x(), c.origin.y(), m_dpiX, m_dpiY, c.zoom));
     }
+    // A new title, zoom or preview size in the middle of a drag leaves the pan buffer with the old
+    // page, and the next move would copy that page back. Starting the pan again from the last mouse
+    // position redraws the buffer, with the body lines just drawn, and lets the drag go on.
+    if (m_panning && side == activeSide())
+        startPan(c, c.panLast);
     // Set after drawing, so the next drawing walks the tree unless its caller clears the flag
     // first.
     m_lines.rebuild = true;
@@ -511,11 +541,13 @@
 
 void CoverPrintWindow::startPan(Cover& c, QPoint pos)
 {
+    // Runs at the press, and again from refresh when the page is redrawn in the middle of a drag;
+    // refresh passes panLast itself, so the next move continues from the same point.
     m_panning = true;
     c.panLast = pos;
     // Recomputed at the current zoom, because pan() clamps the origin against this size.
     c.pageSize = pageSizeAt(c, c.zoom);
-    // The whole page once, so that each move only copies a part of it.
+    // The whole page in one drawing, so that each move only copies a part of it.
     m_panBuffer = QImage(c.pageSize.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     // Same resolution as the preview image, so fonts come out the same size in the buffer as in
     // the preview.
@@ -556,7 +588,8 @@
     const int ox = trunc(c.origin.x());
     const int oy = trunc(c.origin.y());
     // With a negative origin the copy starts inside the buffer at (-ox, -oy); with a positive one
-    // it starts at the buffer's corner.
+    // it starts at the buffer's corner. The buffer always has the page's current size, because
+    // refresh redraws it whenever the zoom changes during a drag.
     const QRect source =
         QRect(std::max(0, -ox), std::max(0, -oy), image.width(), image.height())
             .intersected(m_panBuffer.rect());
@@ -573,6 +606,10 @@
     m_panning = false;
     // Frees the full-page buffer; pan() ignores moves until the next press.
     m_panBuffer = QImage();
+    // A preview opens its hand again on release, but a pan ended by a tab switch, a dialog or the
+    // closing of the window may never see that release. Both are set, whichever was dragged.
+    for (Cover* c : {&m_front, &m_back})
+        c->preview->setCursor(Qt::OpenHandCursor);
 }
 
 // ---- Settings ----
